In the visitor invitation, the building and default floor drop-downs can lose track of what the user picked. If the building list contains a null entry, tapping a building can choose its neighbour or nothing. Picking a building discards a default floor already chosen for that same building. A preset default floor without a text is kept as the choice although the field shows only its placeholder. A pick that matches no entry can also leave the selection half changed. The building and default floors held for the invitation should match what the user picked and sees.

The invitation side of this screen keeps each choice in two forms. A building is held as selectedBuildingObject and also as the isSelected flag on the shared building objects. A default floor is held as an optional entry and also as a separate string. In both cases one form goes to the server and the other feeds part of what the user sees, so any path that updates only one of them, or updates them by different rules, can make the screen show something other than what it holds. I find several such paths, and they all lie between a picker callback and the stored choice.

The worst one is in setUpBuildingDropDown. The loop that builds the picker rows skips null buildings, but the callback hands the picker's row number straight to selectBuilding, which uses it as an index into arrBuildingList. These two numberings agree only while no null comes before the picked building. The floor pickers of the assignment side are probably safe from this, but I rely only on the building drop-down here.

Take a list of null, Tower A and Tower B. The picker offers Tower A as row 0 and Tower B as row 1. Today a tap on Tower A calls selectBuilding(0), finds the null entry and returns without choosing anything. A tap on Tower B calls selectBuilding(1) and chooses Tower A, so the invitation is set up for the wrong building. With the new lines, the indexes recorded beside the rows are 1 and 2, so the two taps call selectBuilding(1) and selectBuilding(2) and choose the buildings the user tapped.

I considered giving a null building a blank row, which would also align the numbers. That would put an entry in the picker that can never be chosen, and the present code deliberately leaves such entries out. Changing selectBuilding to count only non-null buildings is no better, because it is a public method whose header describes its argument as a building index. Recording the list index of every offered row keeps both the picker's contents and the meaning of that argument.

selectBuilding has a related flaw. It clears isSelected on every building before it checks whether the index is valid and whether the entry is non-null. An unusable index therefore leaves selectedBuildingObject on the old building while no building is marked, and the picker rows take their isSelected value from that mark. I move both checks ahead of the clearing loop, so a pick without a building changes nothing. A valid pick still clears every mark and then sets exactly one.

The default floors go wrong in narrowDefaults. It resets the chosen entry and then takes the first checked entry of the picked building, without asking whether that entry has a text. The picker leaves textless entries out, and an empty text makes the field show its placeholder. So a checked entry without a text becomes a choice that the user can neither see nor find in the picker.

For example, suppose building 7 has two checked entries for the up direction: the first has no text and the value 70, the second has the text Floor 2 and the value 72. Today the entry with value 70 is chosen, the text is empty and the field reads "--Select Default Up--". With the new lines the search passes over the textless entry and takes Floor 2, so the field names the floor that is held. If the textless entry were the only checked one, both the entry and the text would be empty, which matches the placeholder.

A present but empty string has to count as no text too. The field treats an empty string as no choice, yet a test on the optional alone lets such an entry into the picker. I put the rule into one small predicate, hasText, and use it for building the picker rows, for counting them in entryWithTextAt and for finding the checked entry. The first two must use the same rule, because otherwise the row number would refer to a different entry than the one shown.

The reset in narrowDefaults also discards the user's own pick. If building 7 has Ground as its checked entry and the user has chosen Floor 2, confirming building 7 again in the drop-down puts Ground back. The same happens when the floor is picked first and its building afterwards. Skipping the narrowing when the building is unchanged would cover only the first case, so I prefer to ask whether the previous choice is among the entries kept for the picked building.

That comparison has to include buidlingID as well as the text and valuee. Two buildings can easily both have a Floor 2, and their values may coincide as well, so text and value alone could carry a choice from one building over to the other. With the building id in the comparison, moving from building 7 to building 8 drops the old floor and falls back to the first checked entry of building 8 that has a text, or to nothing. I return the freshly loaded entry from the list and not the previous copy, although the compared fields are equal.

The callback in setUpDefaultRow is the last path. It stores whatever entryWithTextAt returns and, independently, the text it receives from the picker. If the row number matches no entry, the entry becomes empty while the text may not, so the field would name a floor that is not held. I now store a choice only when an entry is found and take the text from that entry. The field is then set from the stored text, or to the placeholder when that is empty, so an unmatched pick leaves the previous choice both held and shown.

Both writers of a default choice go through storeDefault, which sets the entry and its text together. Replacing the two members with one would be a cleaner end state, but objSelectedDefaultUp, selectedDefaultUpStr and their down counterparts are public members in the header, so they have to stay. The helpers are templates because the up and down entries are distinct types with the same fields. The comments in narrowDefaults and selectBuilding, which say that the choice always becomes the first checked entry, need to change with the behaviour.

For ordinary data the results stay as they are: a list without nulls gives indexes equal to the row numbers, and a first pick with no earlier floor choice selects the first checked entry as long as that entry has a text. The table rows are still narrowed from the lists as loaded, and the reload afterwards still happens. The lambda's copy of the index vector is as long-lived as the picker input it belongs to, so an index left past the end by a later shortening of arrBuildingList is caught by the bounds check in selectBuilding.

A test should put a null at the front of the building list, pick through the drop-down and check selectedBuildingObject. It should call selectBuilding with -1 after a valid pick and expect the mark and the choice to be unchanged. For the default floors it should cover re-picking the same building after choosing a floor, switching to a building whose floor has the same text, and a checked entry with a missing or empty text. In each case it should check the entry and the string together, because the fault is that they disagree.

@@ -81,6 +81,13 @@
   return v;
 }
 
+// Whether a default entry can be shown. An empty text counts as none, because the field shows its
+// placeholder for it just as it does without a choice.
+template <class Entry>
+bool hasText(const Entry& entry) {
+  return entry.textt && !entry.textt->empty();
+}
+
 // Picking row i of a default list means the i-th entry with a text: the
 // rows leave the textless entries out.
 template <class Entry>
@@ -89,13 +96,40 @@
   // count to 0 and B to 1. A negative row or one past the last text gives no entry.
   long seen = -1;
   for (const auto& entry : list) {
-    if (!entry.textt) continue;
+    if (!hasText(entry)) continue;
     if (++seen == row) return entry;
   }
   return std::nullopt;
 }
 
-// The entries of the picked building, and the first of them that is checked.
+// Sets a default floor and its text together, as the entry is what is sent and the text is what is
+// shown. Without an entry both end up empty.
+template <class Entry>
+void storeDefault(std::optional<Entry> entry, std::optional<Entry>& chosen, std::string& chosenText) {
+  chosenText = entry ? entry->textt.value_or("") : "";
+  chosen = std::move(entry);
+}
+
+// The default floor to hold once a building is picked, out of that building's entries: the
+// previous choice if it is one of them, else the first checked entry that can be shown.
+template <class Entry>
+std::optional<Entry> defaultAmong(const std::vector<Entry>& kept, const std::optional<Entry>& previous) {
+  if (previous) {
+    for (const auto& entry : kept) {
+      // The building is compared too, since floors of two buildings may share text and value.
+      if (hasText(entry) && entry.buidlingID == previous->buidlingID && entry.textt == previous->textt &&
+          entry.valuee == previous->valuee) {
+        return entry;
+      }
+    }
+  }
+  for (const auto& entry : kept) {
+    if (hasText(entry) && entry.isChecked.value_or(false)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Narrows a default list to the entries of the picked building and settles the choice among them.
 template <class Entry>
 void narrowDefaults(const std::vector<TenantAssignAccessVC::Row>& loaded, std::vector<TenantAssignAccessVC::Row>& rows,
                     const std::string& buildingId, std::optional<Entry>& chosen, std::string& chosenText) {
@@ -109,17 +143,9 @@
     for (const auto& entry : *list) {
       if (entry.buidlingID.value_or("") == buildingId) kept.push_back(entry);
     }
-    // The choice made for the previous building is dropped before the search, so with no checked
-    // entry both the choice and its text end up empty. The two have to change together, as one is
-    // sent and the other is shown.
-    chosen.reset();
-    for (const auto& entry : kept) {
-      if (entry.isChecked.value_or(false)) {
-        chosen = entry;
-        break;
-      }
-    }
-    chosenText = chosen ? chosen->textt.value_or("") : "";
+    // A choice made for another building is not among the kept entries and is dropped here, while
+    // one made for this building survives a repeated pick.
+    storeDefault(defaultAmong(kept, chosen), chosen, chosenText);
     // The row stays in place even when no entry belongs to the building; it then holds an empty
     // list, and the rows after it keep their indexes.
     if (k < rows.size()) rows[k] = std::move(kept);
@@ -440,19 +466,26 @@
   // the picker has nothing to attach to.
   if (!field) return;
   std::vector<TextFieldInput::Row> rows;
+  // Null buildings get no row, so a row number can differ from the index in arrBuildingList. The
+  // index of each offered building is kept at its row's position.
+  std::vector<long> listIndexes;
   if (arrBuildingList) {
-    for (const auto& b : *arrBuildingList) {
+    for (std::size_t i = 0; i < arrBuildingList->size(); ++i) {
+      const auto& b = (*arrBuildingList)[i];
       if (!b) continue;
       rows.emplace_back(TextFieldInput::ValueDictionary{{"value", platform::Value(b->value.value_or(""))},
                                                         {"text", platform::Value(b->text.value_or(""))},
                                                         {"isSelected", platform::Value(b->isSelected)}});
+      listIndexes.push_back(static_cast<long>(i));
     }
   }
   std::weak_ptr<TenantAssignAccessVC> weakSelf = sharedAs<TenantAssignAccessVC>();
-  TextFieldInput::of(field)->setDictionaryPickerInput("text", std::move(rows),
-                                                      [weakSelf](const std::string&, long index, long) {
-                                                        if (auto self = weakSelf.lock()) self->selectBuilding(index);
-                                                      });
+  TextFieldInput::of(field)->setDictionaryPickerInput(
+      "text", std::move(rows), [weakSelf, listIndexes](const std::string&, long row, long) {
+        auto self = weakSelf.lock();
+        if (!self || row < 0 || static_cast<std::size_t>(row) >= listIndexes.size()) return;
+        self->selectBuilding(listIndexes[static_cast<std::size_t>(row)]);
+      });
 }
 
 namespace {
@@ -549,20 +582,25 @@
   std::vector<TextFieldInput::Row> rows;
   for (const auto& entry : list) {
     // Entries without a text are left out of the picker, so its row numbers can differ from the
-    // list's indexes. The pick goes through entryWithTextAt for that reason.
-    if (entry.textt) rows.emplace_back(*entry.textt);
+    // list's indexes. The pick goes through entryWithTextAt for that reason, and both have to
+    // leave out the same entries.
+    if (hasText(entry)) rows.emplace_back(*entry.textt);
   }
   std::weak_ptr<SimpleTextField> weakField = field;
   // The callback keeps its own copy of the list, so a row number is resolved against the entries
   // this picker was built from, even if narrowDefaults has replaced the table's row meanwhile. The
   // entry and its text are stored together, then the table reloads on a later turn.
   TextFieldInput::of(field)->setListPickerInput(
-      std::move(rows), current, [weakSelf, weakField, list, chosenText, chosen](const std::string& text, long row, long) {
+      std::move(rows), current,
+      [weakSelf, weakField, list, placeholder, chosenText, chosen](const std::string&, long row, long) {
         auto self = weakSelf.lock();
         if (!self) return;
-        (*self).*chosen = entryWithTextAt(list, row);
-        (*self).*chosenText = text;
-        if (auto f = weakField.lock()) f->setText(text);
+        // A row without an entry is no pick: the former choice stays, and the field is set back to
+        // it below.
+        auto entry = entryWithTextAt(list, row);
+        if (entry) storeDefault(std::move(entry), (*self).*chosen, (*self).*chosenText);
+        const std::string& text = (*self).*chosenText;
+        if (auto f = weakField.lock()) f->setText(text.empty() ? std::string(placeholder) : text);
         if (auto table = self->tblAssginAccess()) {
           std::weak_ptr<uikit::TableView> weakTable = table;
           platform::RunLoop::main().async([weakTable] {
@@ -590,14 +628,15 @@
 
 void TenantAssignAccessVC::selectBuilding(long index) {
   if (!arrBuildingList) return;
-  // Clearing the whole list first leaves at most one building ticked once the pick is marked
-  // below.
-  for (const auto& building : *arrBuildingList) {
-    if (building) building->isSelected = false;
-  }
+  // An index without a building is no pick. It returns before any tick is touched, so the former
+  // building stays ticked for as long as selectedBuildingObject holds it.
   if (index < 0 || static_cast<std::size_t>(index) >= arrBuildingList->size()) return;
   const auto& building = (*arrBuildingList)[static_cast<std::size_t>(index)];
   if (!building) return;
+  // Clearing the whole list first leaves only the picked building ticked.
+  for (const auto& other : *arrBuildingList) {
+    if (other) other->isSelected = false;
+  }
   building->isSelected = true;
   selectedBuildingObject = building;
   // The drop-down row shows the pick at once; the reload keeps it.
@@ -619,8 +658,9 @@
   // missing parking list moves it up.
   const std::string buildingId = building->value.value_or("");
   // The buildings and the default lists are matched by the building's value, not its text.
-  // Afterwards each choice is the first checked entry of the new building, or empty if it has
-  // none, so a floor of the former building is not sent with the new one.
+  // A floor already chosen for this building is kept. Otherwise the choice becomes the building's
+  // first checked entry with a text, or empty if it has none, so a floor of the former building is
+  // not sent with the new one.
   narrowDefaults(tempArrData, arrData, buildingId, objSelectedDefaultUp, selectedDefaultUpStr);
   narrowDefaults(tempArrData, arrData, buildingId, objSelectedDefaultDown, selectedDefaultDownStr);
   reloadTableLater();
